When a push to one of the two sync PUT routes is refused, the fake backend answers 400 with just "invalid settings" or "invalid favorites". A test that sends a bad body has to guess which field was wrong, or whether the body was an object at all. The 400 answer should also carry a "message" that names the first fault, while its "error" text stays as it is. The rules for both parts should also be stated once, so that the GET answer and the two PUT routes cannot drift apart. Accepted pushes must behave as before.

The two PUT handlers do the same work in the same order. Each resolves the account, parses the body, checks it, fetches the account's entry, computes a stamp, replaces its own part and answers with "ok" and the stamp. They differ in the name of the part, the two field names and the check applied to those fields. The GET handler then names both parts again when it builds its answer, so "settings" and "favorites" are each spelled out in several places that have to agree.

The weak 400 answer follows from how the checks are written. Each handler folds three conditions into one `if`: whether the body is an object, and whether each of its two fields has the right type. By the time the 400 is built, the code no longer knows which condition failed, so it can only say "invalid settings" or "invalid favorites". The 401 answer already carries a "message" next to its "error", so a 400 without one is also out of step with the file's own style.

Take a PUT to the settings route with the body `{"themeMode": "dark"}`. Today `body.value("offerEmail", FakeJson())` gives null, `is_string()` is false, and the answer is `{"error": "invalid settings"}`. A body of `[]` gets exactly the same answer, although the mistake is a different one. With the new code the first body gets the same "error" plus the message "offerEmail must be a string", and the second gets "the body must be a JSON object".

The favorites route behaves alike. For `{"favProviderIds": [], "favTariffKeys": [7]}`, the empty list passes `isStringList`, the second list fails on the number, and the present answer is only "invalid favorites". The new answer adds "favTariffKeys must be an array of strings", which points straight at the list to fix. The empty list has to keep passing, because that is how a push clears the list.

I could splice a message into each handler by breaking its condition into three separate returns. That would be the smallest step, but it would double the part of the code that is already duplicated, and the wording would be repeated for each field. Since the message needs a field name and a description of what is expected, it is more natural to write those down as data and let one piece of code read them.

So I describe a part as a name and a list of fields, where each field has its name, the wording of what it must be, and a function that accepts or rejects a value. The table `kSyncParts` holds the two parts. `bodyProblem` walks the fields of a part and returns the first fault, `putPart` does the common work of a PUT, and `installSyncRoutes` registers one PUT route per entry. The GET handler builds its answer from the same table.

A single route with a placeholder for the part name looks tempting, since `FakePathPattern` supports `{name}` segments. I decide against it, because such a pattern would also match paths that belong to no part. The handler would then have to invent an answer for them, whereas today they probably fall through to the backend's general 404. Registering the two literal paths from the table keeps the set of matched paths as it is.

The order of the checks matters. The bearer is resolved before the body is looked at, so a request without an account still gets 401 even when its body is bad too. The object check has to come before any field lookup, because `value` needs an object to work on. The account's entry is fetched only after the body has passed, so a refused push still leaves the shared data alone.

A body that is not JSON at all needs no case of its own. `FakeRequest::json()` gives a discarded value then, which is not an object, so the message about a JSON object is right for it as well. A field that is missing and a field that is null both read as null, and neither `isString` nor `isStringList` accepts that. The message "must be a string" fits both situations, so I do not distinguish them.

What is stored must keep its shape, including the order of the keys, because `FakeJson` is an ordered JSON type and the state may be written to a file. `putPart` copies the fields in table order and adds "updatedAt" last, which gives `themeMode`, `offerEmail`, `updatedAt` for settings, as the present initializer does. Fields that the table does not list are still dropped. The stamp still has to be computed before the assignment, because it is compared with the stamp that the assignment overwrites, so that comment moves along with the code.

Lifetimes deserve a thought, since the route handlers outlive `installSyncRoutes`. Each PUT handler captures its part by reference, and the loop variable is itself a reference to an element of `kSyncParts`. The capture therefore refers to that element and not to something local to the loop. The table has static storage and is never changed, so it lasts as long as the handlers need it. The backend is captured by reference exactly as before.

The one difference that a caller can notice is the additional "message" in a 400 answer. The status and the "error" text stay, so a client or test that looks at either of them gets what it gets today. A test that compares the whole 400 body with a literal would break; I think that is unlikely, but it should be checked before this goes in.

For tests, I would pin down one 400 per kind of fault: a body that is not an object, a missing string field, and a list with a non-string element, each checked for both "error" and "message". A body with two bad fields should name the one that comes first in the table. It is also worth confirming that a push with empty lists is accepted, that an extra field in the body does not come back from the GET, and that a part never pushed is still answered as null.

@@ -3,7 +3,8 @@
  * the fake backend. Each handler first turns the bearer token into an account key and answers 401
  * without one, then works on that account's entry in the backend's shared data. A PUT checks the
  * body before it touches that entry, then replaces its own part whole under a new stamp and leaves
- * the other part alone.
+ * the other part alone. The GET answer and both PUT routes follow one table, kSyncParts, which lists
+ * the fields that a push of each part must carry.
  */
 #include "default_routes.h"
 #include "identity_routes.h"
@@ -11,10 +12,25 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kSyncData = QStringLiteral("sync/accounts");
+
+// A field that a push must carry, with what it must be in the words of the 400 answer.
+struct SyncField {
+    std::string name;
+    std::string expected;
+    bool (*accepts)(const FakeJson &value); // gets null for a missing field
+};
+
+// A part of an account's entry; its name is also the last segment of its PUT route.
+struct SyncPart {
+    std::string name;
+    std::vector<SyncField> fields;
+};
 
 // The account's entry of data("sync/accounts"), created on first use.
 FakeJson &accountState(FakeBackend &backend, const QString &account) {
@@ -49,10 +65,52 @@
     return FakeResponse::json({{"error", "unauthorized"}, {"message", "missing or invalid bearer token"}}, 401);
 }
 
-// An empty array passes, so a push can clear a list; null, which stands for a missing field in the
-// favorites route, does not.
+bool isString(const FakeJson &value) {
+    return value.is_string();
+}
+
+// An empty array passes, so a push can clear a list; null, which stands for a missing field, does not.
 bool isStringList(const FakeJson &value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const FakeJson &e) { return e.is_string(); });
+}
+
+// Parts and fields are answered and stored in this order.
+const std::vector<SyncPart> kSyncParts = {
+    {"settings", {{"themeMode", "a string", isString}, {"offerEmail", "a string", isString}}},
+    {"favorites",
+     {{"favProviderIds", "an array of strings", isStringList}, {"favTariffKeys", "an array of strings", isStringList}}},
+};
+
+// The first fault of a body pushed for the part, or none when it can be stored.
+std::optional<std::string> bodyProblem(const SyncPart &part, const FakeJson &body) {
+    // The object check must come first, since the field lookups need an object.
+    if (!body.is_object())
+        return "the body must be a JSON object";
+    for (const SyncField &field : part.fields) {
+        if (!field.accepts(body.value(field.name, FakeJson())))
+            return field.name + " must be " + field.expected;
+    }
+    return std::nullopt;
+}
+
+FakeResponse putPart(FakeBackend &backend, const SyncPart &part, const FakeRequest &request) {
+    const auto account = fakeBearerAccount(request);
+    if (!account)
+        return syncUnauthorized();
+    const FakeJson body = request.json();
+    if (const auto problem = bodyProblem(part, body))
+        return FakeResponse::json({{"error", "invalid " + part.name}, {"message", *problem}}, 400);
+    FakeJson &state = accountState(backend, *account);
+    // The stamp has to be computed before the part is replaced below, which overwrites the
+    // previous stamp it is compared with.
+    const std::string stamp = stampAfter(state.value(part.name, FakeJson()));
+    // Just the listed fields and the stamp are stored; other fields in the body are dropped.
+    FakeJson stored = FakeJson::object();
+    for (const SyncField &field : part.fields)
+        stored[field.name] = body[field.name];
+    stored["updatedAt"] = stamp;
+    state[part.name] = stored;
+    return FakeResponse::json({{"ok", true}, {"updatedAt", stamp}});
 }
 
 } // namespace
@@ -79,48 +137,23 @@
 }
 
 void installSyncRoutes(FakeBackend &backend) {
-    // The handlers hold the backend by reference, so it must outlive every call to them.
+    // The handlers hold the backend by reference, so it must outlive every call to them. The parts
+    // they refer to are in kSyncParts, which lasts as long as the program.
     backend.route("GET", "/api/v1/me/sync", [&backend](const FakeRequest &request) {
         const auto account = fakeBearerAccount(request);
         if (!account)
             return syncUnauthorized();
         const FakeJson &state = accountState(backend, *account);
         // A part that was never pushed is answered as null, not left out.
-        return FakeResponse::json({{"settings", state.value("settings", FakeJson())},
-                                   {"favorites", state.value("favorites", FakeJson())}});
+        FakeJson answer = FakeJson::object();
+        for (const SyncPart &part : kSyncParts)
+            answer[part.name] = state.value(part.name, FakeJson());
+        return FakeResponse::json(answer);
     });
 
-    backend.route("PUT", "/api/v1/me/sync/settings", [&backend](const FakeRequest &request) {
-        const auto account = fakeBearerAccount(request);
-        if (!account)
-            return syncUnauthorized();
-        const FakeJson body = request.json();
-        // The object check must come first, since the field lookups need an object. A missing
-        // field reads as null and so fails the string check.
-        if (!body.is_object() || !body.value("themeMode", FakeJson()).is_string()
-            || !body.value("offerEmail", FakeJson()).is_string())
-            return FakeResponse::json({{"error", "invalid settings"}}, 400);
-        FakeJson &state = accountState(backend, *account);
-        // The stamp has to be computed before the assignment below, which overwrites the previous
-        // one it is compared with.
-        const std::string stamp = stampAfter(state.value("settings", FakeJson()));
-        state["settings"] = {{"themeMode", body["themeMode"]}, {"offerEmail", body["offerEmail"]}, {"updatedAt", stamp}};
-        return FakeResponse::json({{"ok", true}, {"updatedAt", stamp}});
-    });
-
-    backend.route("PUT", "/api/v1/me/sync/favorites", [&backend](const FakeRequest &request) {
-        const auto account = fakeBearerAccount(request);
-        if (!account)
-            return syncUnauthorized();
-        const FakeJson body = request.json();
-        if (!body.is_object() || !isStringList(body.value("favProviderIds", FakeJson()))
-            || !isStringList(body.value("favTariffKeys", FakeJson())))
-            return FakeResponse::json({{"error", "invalid favorites"}}, 400);
-        FakeJson &state = accountState(backend, *account);
-        const std::string stamp = stampAfter(state.value("favorites", FakeJson()));
-        // Just the two lists and the stamp are stored; other fields in the body are dropped.
-        state["favorites"] = {
-            {"favProviderIds", body["favProviderIds"]}, {"favTariffKeys", body["favTariffKeys"]}, {"updatedAt", stamp}};
-        return FakeResponse::json({{"ok", true}, {"updatedAt", stamp}});
-    });
+    for (const SyncPart &part : kSyncParts) {
+        const QString path = QStringLiteral("/api/v1/me/sync/") + QString::fromStdString(part.name);
+        backend.route("PUT", path,
+                      [&backend, &part](const FakeRequest &request) { return putPart(backend, part, request); });
+    }
 }
